The month view's tests hardly check the look-ups from a date to its row. A grid's first cell is compared by weekday only, so a grid that starts a week early would still get past that comparison. `rowOf` is only required to be non-negative, and `weekdayRows` is not tested.

Please pin down where dates land in the month list and in the grids, for every first day of the week. Also cover days that two neighbouring grids share, and a grid that stays in use while the first day changes. A wrong row would refresh the wrong cell.

The month view depends on turning a date into a row. When a slot changes, the grid has to find the cell that shows it, and a wrong answer refreshes the wrong cell without any error. The present tests look at this only in passing, so I want them to state the exact rows.

The first weakness is the check on the first cell. The test reads `first` from row 0 and compares only `first.dayOfWeek()` with `day`. The loop after it compares every cell with `first.addDays(cell)`, so it measures the grid against its own first cell and not against the calendar.

January 2026 with Sunday as the first day shows the gap. The 1st is a Thursday, so the grid should start on 28 December 2025. If it started on 21 December instead, the weekday would still be 7 and the cells would still follow each other, so both comparisons would accept it. Comparing `first` with a date worked out independently gives 21 December against 28 December, which fails.

The second weakness is in `gridFollowsTheDateContainer`. It takes `row` from `grid->rowOf(day)`, requires it to be at least 0, and then expects the signals to carry that same row. If `rowOf` were off by one and the reports used the same look-up, which they probably do, the signals would agree with the wrong row. For 17 January 2026 in a grid that starts on 28 December, the right row is 20, so the test should say 20.

`expectedRows` already does the needed arithmetic: it computes the number of days before the 1st and rounds up to whole weeks. I take the start of the grid out of it into `expectedFirst` and let `expectedRows` count from that date. For January with Sunday first, the lead is 4 days and the month has 31, so the result is still 35 rows.

On top of these two I put one shared check, `checkRowLookups`. It walks from seven days before the first cell to seven days after the last one and compares `rowOf` with the expected row, or with -1 outside the grid. The -1 cases matter because `rowOf` promises -1 for a date the grid does not show, and the extra week tests that promise on both sides.

The same helper covers `weekdayRows`. It collects the expected rows of each weekday during the walk and compares them as sets, after comparing the sizes so that a repeated row is caught too. I compare sets because the order of that list is not something the tests should fix. A grid of 35 cells must give five rows for each weekday, including the cells of neighbouring months.

I considered asserting only that `rowOf` inverts `data` for the cells a grid has. That is shorter, but it takes the expected date from the model again, and it says nothing about dates beyond the grid. Working from the origin and the first day keeps the expectation independent of the model.

In `gridRowsForEveryFirstDay` the helper runs for every month and every first day. `QCOMPARE` inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` and stops. Without that, the loops would carry on after a failure and bury the first message under later ones.

`monthRows` needs the same treatment one level up. It names a few boundary dates, but not the month rows in between. I add a loop that takes the first and the last day of each month from January 2025 on, expects both to give that month's row, and expects `getModel` to return the grid that the row carries. The last day is the useful one, since a boundary error in the month look-up would show there.

Shared days deserve their own test, because one slot then has to refresh two grids. With Sunday first, December 2025 starts its grid on 30 November and ends it on 3 January. So 2 January is row 33 in December's grid and row 5 in January's. An entry added on that day should be reported with `TimeInfoCountRole` at exactly those rows, and both cells should show a count of 1.

The other case is a grid that outlives a change of the first day. `KxCalendarMonthModel::initData` is documented to keep the grids when the list already holds exactly the months of the range, so stale row numbers are the danger there. February 2026 suits this well: it starts on a Sunday and needs 28 cells with Sunday first but 35 with Monday first. The 10th moves from row 9 to row 15, and an entry added afterwards must be reported at 15 while row 9, now 4 February, stays at 0. I hold the grid in a `QPointer`, so a deleted grid cannot pass for the same one.

Three tests now read rows out of `dataChanged` signals, so the loop in `gridFollowsTheDateContainer` becomes `reportedRows`. Called without a role it gives the rows of all signals, and with one it gives the rows of those that name it. Expecting the set with only row 20 from both calls keeps the old demands: no signal for another row, and at least one that lists `TimeInfoCountRole`.

`modelTesterOnBothModels` also gets the look-up check after its event loop has run, with Wednesday as the first day. That grid has been through selection, a new first day and `initData`, so it is a good place to confirm that the rows still match. The expectations rest on the documented behaviour of the two models, and the remaining thing to confirm is a run of the whole test class.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,19 +15,61 @@
 
 const QDate Today(2026, 1, 15);
 
-// Rows of a month grid worked out on paper: the days before the 1st back to
-// the first day of the week, the month, then up to the end of that week.
+// The first cell of a month grid worked out on paper: from the 1st back to
+// the first day of the week.
+QDate expectedFirst(const QDate &origin, Qt::DayOfWeek firstDay)
+{
+    return origin.addDays(-((origin.dayOfWeek() - int(firstDay) + 7) % 7));
+}
+
+// Its rows: the days before the 1st, the month, then up to the end of that
+// week.
 int expectedRows(const QDate &origin, Qt::DayOfWeek firstDay)
 {
-    const int lead = (origin.dayOfWeek() - int(firstDay) + 7) % 7;
+    const int lead = int(expectedFirst(origin, firstDay).daysTo(origin));
     const int cells = lead + origin.daysInMonth();
     return (cells + 6) / 7 * 7;
 }
 
+// The look-ups from a date and from a weekday to the rows of `grid`. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkRowLookups(const KxCalendarGridModel *grid, const QDate &origin, Qt::DayOfWeek firstDay)
+{
+    const QDate first = expectedFirst(origin, firstDay);
+    const int rows = expectedRows(origin, firstDay);
+    QCOMPARE(grid->rowCount(), rows);
+    QMap<int, QSet<int>> weekdays;
+    // A week more at both ends: the grid has no row for those days.
+    for (int row = -7; row < rows + 7; ++row) {
+        const QDate date = first.addDays(row);
+        const bool shown = row >= 0 && row < rows;
+        QCOMPARE(grid->rowOf(date), shown ? row : -1);
+        if (shown)
+            weekdays[date.dayOfWeek()].insert(row);
+    }
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QList<int> found = grid->weekdayRows(day);
+        QCOMPARE(found.size(), weekdays.value(day).size());
+        QCOMPARE(QSet<int>(found.cbegin(), found.cend()), weekdays.value(day));
+    }
+}
+
+// The rows of the dataChanged signals that name `role`; -1 takes every signal.
+QSet<int> reportedRows(const QSignalSpy &changed, int role = -1)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        if (role < 0 || signal.at(2).value<QList<int>>().contains(role))
+            rows.insert(signal.at(0).value<QModelIndex>().row());
+    }
+    return rows;
+}
+
 } // namespace
 
 // The month side view's two models over a real window: one row per month,
-// whole weeks per month grid, and the date container's selection.
+// whole weeks per month grid, the rows that dates and weekdays lead to, and
+// the date container's selection.
 class TestKxMonthModels : public QObject
 {
     Q_OBJECT
@@ -40,6 +83,8 @@
     void modelTesterOnBothModels();
     void monthSelection();
     void gridFollowsTheDateContainer();
+    void sharedDaysReportInBothGrids();
+    void gridStaysWhenTheFirstDayChanges();
 };
 
 void TestKxMonthModels::init()
@@ -77,6 +122,10 @@
             // Every cell shows its own day, the neighbouring months' too.
             const QDate first = grid->data(grid->index(0), R::DateRole).toDate();
             QCOMPARE(first.dayOfWeek(), day);
+            QCOMPARE(first, expectedFirst(origin, firstDay));
+            checkRowLookups(grid, origin, firstDay);
+            if (QTest::currentTestFailed())
+                return;
             for (int cell = 0; cell < grid->rowCount(); ++cell) {
                 const QDate date = grid->data(grid->index(cell), R::DateRole).toDate();
                 QCOMPARE(date, first.addDays(cell));
@@ -99,6 +148,16 @@
     QCOMPARE(months->indexOf(QDate(2024, 12, 31)), -1);
     QVERIFY(!months->getModel(QDate(2024, 12, 31)));
     QCOMPARE(months->columnCount(), 1);
+    // The first and the last day of a month lead to its row and its grid.
+    for (int row = 0; row < months->rowCount(); ++row) {
+        const QDate origin = QDate(2025, 1, 1).addMonths(row);
+        auto *grid = months->data(months->index(row), R::DateModelRole).value<KxCalendarGridModel *>();
+        QVERIFY(grid);
+        for (const QDate &date : {origin, origin.addMonths(1).addDays(-1)}) {
+            QCOMPARE(months->indexOf(date), qsizetype(row));
+            QCOMPARE(months->getModel(date), grid);
+        }
+    }
     QCOMPARE(months->data(months->index(13), R::MonthHeaderRole).toString(),
              KxCalendarModel::getMohthHeaderString(QDate(2026, 2, 1), months->locale()));
     QCOMPARE(months->data(months->index(13), R::DateRole), QVariant());
@@ -134,6 +193,7 @@
     QAbstractItemModelTester rebuiltTester(rebuilt, QAbstractItemModelTester::FailureReportingMode::QtTest);
     rebuilt->selectRange(Today.addDays(5));
     KxTest::settle();
+    checkRowLookups(rebuilt, QDate(2026, 1, 1), Qt::Wednesday);
 }
 
 void TestKxMonthModels::monthSelection()
@@ -167,15 +227,9 @@
     window.add(day, u"540-600"_s);
     QVERIFY(!changed.isEmpty());
     const int row = grid->rowOf(day);
-    QVERIFY(row >= 0);
-    bool sawCount = false;
-    for (const QList<QVariant> &signal : std::as_const(changed)) {
-        const auto index = signal.at(0).value<QModelIndex>();
-        const auto roles = signal.at(2).value<QList<int>>();
-        QCOMPARE(index.row(), row);
-        sawCount = sawCount || roles.contains(R::TimeInfoCountRole);
-    }
-    QVERIFY(sawCount);
+    QCOMPARE(row, 20); // the grid starts on 28 December
+    QCOMPARE(reportedRows(changed), QSet<int>{row});
+    QCOMPARE(reportedRows(changed, R::TimeInfoCountRole), QSet<int>{row});
     QCOMPARE(grid->data(grid->index(row), R::TimeInfoCountRole).value<qsizetype>(), qsizetype(1));
 
     // A date that no cell of this grid shows reports nothing here.
@@ -184,5 +238,53 @@
     QVERIFY(changed.isEmpty());
 }
 
+void TestKxMonthModels::sharedDaysReportInBothGrids()
+{
+    EditWindow window;
+    KxCalendarMonthModel *months = window.manager()->monthModel();
+    KxCalendarGridModel *december = months->getModel(QDate(2025, 12, 1));
+    KxCalendarGridModel *january = months->getModel(QDate(2026, 1, 1));
+    QVERIFY(december && january);
+    QSignalSpy decemberChanged(december, &QAbstractItemModel::dataChanged);
+    QSignalSpy januaryChanged(january, &QAbstractItemModel::dataChanged);
+
+    // In the last week of December's grid and in the first of January's.
+    const QDate day(2026, 1, 2);
+    window.add(day, u"540-600"_s);
+    QCOMPARE(december->rowOf(day), 33);
+    QCOMPARE(january->rowOf(day), 5);
+    QCOMPARE(reportedRows(decemberChanged, R::TimeInfoCountRole), QSet<int>{33});
+    QCOMPARE(reportedRows(januaryChanged, R::TimeInfoCountRole), QSet<int>{5});
+    QCOMPARE(december->data(december->index(33), R::TimeInfoCountRole).value<qsizetype>(), qsizetype(1));
+    QCOMPARE(january->data(january->index(5), R::TimeInfoCountRole).value<qsizetype>(), qsizetype(1));
+}
+
+void TestKxMonthModels::gridStaysWhenTheFirstDayChanges()
+{
+    EditWindow window;
+    KxCalendarMonthModel *months = window.manager()->monthModel();
+    const QDate february(2026, 2, 1); // a Sunday
+    const QDate day(2026, 2, 10);
+    const QPointer<KxCalendarGridModel> grid = months->getModel(february);
+    QVERIFY(grid);
+    QCOMPARE(grid->rowOf(day), 9);
+
+    // The month list is the same, so its grid is too, with a week more.
+    window.model()->changeFirstDayOfWeek(Qt::Monday);
+    months->initData();
+    QCOMPARE(months->getModel(february), grid.data());
+    checkRowLookups(grid.data(), february, Qt::Monday);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(grid->rowOf(day), 15);
+
+    // Reports go to the new row; the old one shows 4 February now.
+    QSignalSpy changed(grid.data(), &QAbstractItemModel::dataChanged);
+    window.add(day, u"540-600"_s);
+    QCOMPARE(reportedRows(changed, R::TimeInfoCountRole), QSet<int>{15});
+    QCOMPARE(grid->data(grid->index(15), R::TimeInfoCountRole).value<qsizetype>(), qsizetype(1));
+    QCOMPARE(grid->data(grid->index(9), R::TimeInfoCountRole).value<qsizetype>(), qsizetype(0));
+}
+
 QTEST_MAIN(TestKxMonthModels)
 #include "tst_kxmonthmodels.moc"
